A push shows only the start of a long message, and today the cut spares surrogate pairs but nothing else. If it falls among the digits of a mention such as "@user#12", the shortened number is rendered as a different user's name. If it falls between a letter and its combining accent, the letter appears without the accent. Please have long push bodies end before a mention or visible character that would be split, as long as some text still remains in front of it. The limit stays at 256 code units, and messages within it stay as they are.

The present code cuts a body longer than kMaxBodyLength with a single rule. It looks at the code unit at index kMaxBodyLength - 1, and if that is a high surrogate it keeps one unit fewer. Otherwise it keeps exactly 256 units. That protects the encoding of one code point. It does not protect anything larger than a code point, and two larger things matter to the person reading the push.

The first is the mention marker. Mentions are rendered after the cut, and renderUserMentions recognises a marker as one or more at-signs, then "user#", then digits. A marker that loses its last digits is therefore still a valid marker, only with another number. The result is not a visibly broken text but a plausible and wrong name, which is worse, because the recipient has no way to notice it.

An example shows this. Take a plain text with 249 letters, then "@user#12", then more words. The at-sign is at index 249, the digit 1 at 255 and the digit 2 at 256. Under the present lines the unit at 255 is no high surrogate, so 256 units remain and the body ends in "@user#1". Rendering then shows user 1, or "unknown1" if there is no such user, although the message mentions user 12. With the new cut the body ends at index 249, and the marker is left out whole.

The second is the visible character. A letter followed by a combining accent is two code points but one character to the reader. With the letter "e" at index 255 and U+0301 at 256, the present lines keep 256 units, and the push ends in a bare "e". The new cut moves back to 255, so letter and accent go together. Some emoji are also sequences of several code points, and the same rule applies to them as far as Qt's grapheme rules cover them.

For characters I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core and so needs no new dependency. The alternative is to extend the surrogate check by hand with combining marks and emoji modifiers. That would copy Unicode tables into a push sender and would age badly. The finder answers exactly the question I have: is this position a boundary, and if not, where is the previous one?

I keep the surrogate rule as the starting point instead of relying on the finder alone. The start position is 255 when the unit there is a high surrogate and 256 otherwise, exactly as today. The finder can only move the cut further back. So a pair at 255 and 256 is still dropped whole, and an unpaired high surrogate at the end of malformed text is still not kept.

Finding the boundary should not cost more for a very long message. The finder analyses all the text it is given, so I pass it only the first 256 units plus two more. Two units are enough, because whether a cut splits a character depends on what comes before it and on the next code point, and one code point takes at most two UTF-16 units. The lookahead gets its own named constant with that explanation.

For mentions, one option is to render first and cut afterwards. That would make the limit apply to the returned text, while the existing comment says that it binds the text before rendering. It would also look up every user mentioned in a long message just to discard most of the names, and the cut could then split a name. Keeping the order and moving the cut is the smaller change, and it leaves the meaning of the limit alone.

The search for a split marker can go backwards from the cut. Within a marker, at-signs occur only at the front, so if the cut splits one, the last at-sign before the cut belongs to it. From there I extend the run of at-signs in both directions, then check for "user#" and at least one digit. If the marker ends after the cut, the cut moves to the first at-sign of the run. A marker that ends exactly at the cut is complete and stays.

The same search also handles cuts earlier in a marker, for example within "user#" or directly after the at-sign. Those do not produce a wrong name today, but they leave a fragment such as "@us" at the end. An at-sign that is not followed by "user#" and digits, as in an e-mail address, is no marker, and the cut stays where it is.

I deliberately do not check whether the digits fit a signed 64-bit id. A number that is too large is no mention in the full text, but its first digits alone can form a valid id, and the cut would then invent a mention. Treating every run of digits alike avoids that. The price is that such an odd token is left out when it is split, which seems right for something that never was a readable name.

Both rules need a way out when they would leave nothing. A letter with hundreds of combining marks can be a single character longer than the limit, and a marker can start at index 0 and run past the limit only with an absurd number of at-signs or digits. An empty body would be a blank push, which this function otherwise tries to avoid. In those cases the character rule falls back to the surrogate cut, and the mention rule keeps the cut it was given.

The character cut runs first and the mention cut second. The second can only move the position back to an at-sign, which does not combine with the character before it, so the result does not need a second pass. Nothing changes in the signature of textMessagePushBody, which the tests call directly, and kMaxBodyLength remains the upper bound. What a caller can notice is that some long bodies are now shorter than 256 units before rendering.

Tests should pin the two examples above with their lengths, 249 units before rendering for the marker and 255 for the accent. They should also cover a marker that ends exactly at unit 255 and is still rendered, and an at-sign near the cut without "user#" that still leaves 256 units. A text of 300 plain letters must still give 256, and a surrogate pair across the limit must still give 255. One case with a marker of more than 256 units from index 0 would confirm that the body does not become empty.

@@ -4,10 +4,15 @@
  * through the turn's commit gate into the queue, which is given the client for delivery; nudges,
  * calls and tests go straight to the client. The helpers built in the constructor are children of
  * this object and depend on one another in the order of their creation.
+ *
+ * A message text too long for a push is cut in front of the character or mention that the limit
+ * would split, unless nothing would be left of the text then.
  */
 #include "impl/PushNotificationSenderImpl.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "Engine.h"
 #include "MarkdownToHtml.h"
@@ -27,6 +32,18 @@
 
 namespace push_notification_sender_impl {
 
+namespace {
+
+// What stands between the at-signs and the digits of a mention marker, as renderUserMentions
+// reads it.
+constexpr QStringView kMentionWord = u"user#";
+
+// The code units after a cut that decide whether it falls inside a character: those of the next
+// code point, which takes two when it is a surrogate pair.
+constexpr qsizetype kCutLookahead = 2;
+
+}  // namespace
+
 PushNotificationSenderImpl::PushNotificationSenderImpl(Engine *engine, QObject *parent)
     : PushNotificationSender(parent), m_engine(engine) {
   m_pushTokenManager = new PushTokenManager(engine, this);
@@ -48,6 +65,60 @@
   const User user = m_engine->userEngine()->userByUserId(userId);
   return user.isNull() ? QStringLiteral("Unknown User") : user.displayName();
 }
+
+namespace {
+
+// The last position up to `limit` that splits no character as a reader sees it, so that an accent
+// stays with its letter. The text must be longer than `limit`.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit) {
+  // A cut between the two halves of a surrogate pair leaves the high half out too.
+  const qsizetype start = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  // The finder analyses all it is given, and a message can be far longer than its push.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + kCutLookahead));
+  finder.setPosition(start);
+  if (finder.isAtBoundary()) {
+    return start;
+  }
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A single character that fills the whole limit, such as a letter with hundreds of accents, has
+  // to be split, or nothing would be left.
+  return boundary > 0 ? boundary : start;
+}
+
+// Where the mention marker that the cut would split begins, its at-signs included; `cut` itself
+// when it splits no marker.
+qsizetype wholeMentionCut(const QString &text, qsizetype cut) {
+  // A marker has at-signs only at its front, so the last one before the cut belongs to the marker
+  // that is split, if any is.
+  const qsizetype lastAtSign = text.lastIndexOf(u'@', cut - 1);
+  if (lastAtSign < 0) {
+    return cut;
+  }
+  qsizetype begin = lastAtSign;
+  while (begin > 0 && text.at(begin - 1) == u'@') {
+    --begin;
+  }
+  // The cut may fall among the at-signs, so their run can go on after it.
+  qsizetype end = lastAtSign + 1;
+  while (end < text.size() && text.at(end) == u'@') {
+    ++end;
+  }
+  if (!QStringView(text).sliced(end).startsWith(kMentionWord)) {
+    return cut;
+  }
+  end += kMentionWord.size();
+  const qsizetype digitsBegin = end;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+    ++end;
+  }
+  // Digits too many for an id count as well: the first of them alone could be the id of a user
+  // whom the message does not mention.
+  const bool isSplit = end > digitsBegin && end > cut;
+  // A marker at the very start is split all the same, or nothing would be left.
+  return isSplit && begin > 0 ? begin : cut;
+}
+
+}  // namespace
 
 QString PushNotificationSenderImpl::textMessagePushBody(Engine *engine,
                                                         const TextMessage &textMessage) {
@@ -76,15 +147,13 @@
     body = text;
   }
   if (body.size() > kMaxBodyLength) {
-    // Never half a character: a cut between the two halves of a surrogate pair leaves the high half
-    // out too.
-    const bool splitsPair = body.at(kMaxBodyLength - 1).isHighSurrogate();
-    // With a limit of 256, a pair at indexes 255 and 256 is left out whole and 255 units remain; a
-    // pair at 254 and 255 fits and 256 remain.
-    body.truncate(splitsPair ? kMaxBodyLength - 1 : kMaxBodyLength);
+    // With a limit of 256, a surrogate pair at indexes 255 and 256 is left out whole and 255 units
+    // remain, and so is a letter at 255 with its accent at 256. Of "@user#12" at 249 to 256
+    // nothing is kept and 249 units remain.
+    body.truncate(wholeMentionCut(body, wholeCharacterCut(body, kMaxBodyLength)));
   }
   // Mentions are rendered after the cut, so the limit binds the text before rendering and not the
-  // returned one.
+  // returned one. A marker that had lost some of its digits would show another user's name here.
   return renderUserMentions(engine, body);
 }
 
